The field read benchmark times the accessors' virtual GetValue, direct memcpy loads and an interface floor. It leaves out the remaining way to read a field: through the layout tables that the registry hands to hot readers so that they can skip the virtual call. Nobody can tell from this benchmark what that shortcut saves. Please time it over the same records and the same mix of fields, both with field ids fixed in the code and with ids known only at run time. Existing benchmark names and what they measure must stay as they are.

The benchmark registers three results today: FieldRead/accessor, FieldRead/raw and FieldRead/floor. The opening comment explains how they relate: the first is a virtual call per read, the second is a load at an offset known at compile time, and the floor keeps the call but drops the layout lookup. Each of them either pays for the virtual call or has no lookup at all. The combination of a real lookup without a virtual call is missing.

That combination exists in the program. CAccessorRegistry has GetQuoteReadLayout and GetTickReadLayout, which return the CRecordLayout behind an accessor whenever its GetValue is nothing but a read of that table. Their stated purpose is to let a hot reader skip the virtual call. It is a performance shortcut, so its benefit should be measurable next to the path it replaces, and this benchmark is the natural place for that.

The missing number cannot be derived from the other three. Subtracting the floor from the accessor result gives a rough cost of the lookup, but Read is an inline function, so the compiler can merge its work with the surrounding code in a way that a virtual call prevents. Adding that difference to the raw result would therefore only be a guess. A loop that performs these reads directly is more reliable.

I add two loops, because how the caller knows the field id matters here. In BM_FieldReadLayout the ids are literals. Once Read is inlined, the compiler can resolve the range check on the id and the index arithmetic at compile time, and what remains is the table loads, the test of the shift and the field load. This is the case of a reader that asks for a few fixed fields.

BM_FieldReadLayoutIdList takes the same ids from an array. A reader that works through a list of fields cannot have its range check resolved at compile time, and the literal loop alone would make the shortcut look cheaper than it is for such a reader. Together the two results show both situations, and the difference between them indicates what knowing the id in advance is worth.

For the second loop to mean anything, the compiler must not see through the array. A local copy of a constexpr array would be folded straight back into literals. I therefore pass ids to DoNotOptimize inside the record loop. Calling it once before the loop would hide the values, but the compiler could still move the range checks out of the loop, since the ids would not change between records. Inside the loop, ids counts as possibly modified for each record, so the checks stay where a real reader has them.

I considered writing the list version as an inner loop over kRoundIds with a parallel array of layouts and record pointers. It would be shorter, but it would add a counter and two more indexed loads per read, and those would be charged to the layout path. Spelling out the thirteen reads keeps the shape of the literal loop, so that the source of the id is the intended difference between the two.

I also considered switching the accessor loop over to the layouts. That would change the meaning of the existing FieldRead/accessor name, and anyone comparing results over time would see a jump with no change in the library behind it. Separate names avoid this. The three existing registrations keep their names and their functions, and the new ones sit directly after the accessor entry, because that is the result they are compared with.

Both registry functions can return null. This happens for quote kind 4, whose fields depend on a marker byte, and for an accessor that could not be created. The round uses quote kinds 2 and 5 and tick kinds 1 and 5, so I expect four valid pointers. If one of these kinds later loses its plain table, however, the loop would dereference null. RoundLayouts collects the four pointers in one place, and Complete lets each benchmark report an error through SkipWithError and return before any timing starts.

As an example, consider a run restricted to names containing FieldRead/layout. With the present registrations nothing matches, so there is no result. With the new ones two benchmarks match. In each, one iteration walks kRecords, which is 2048, and performs kReadsPerRound reads per record, which is 13. That makes 26624 items per iteration, the same product that the accessor loop passes to SetItemsProcessed, so the items per second can be compared directly.

For a single read, take the first one of the round, field id 12 of a quote kind 2 record. The literal loop calls Read(a, 12), and the list loop calls Read(a, ids[0]), where ids[0] is again 12, so both return the same value. The fifth entry, 699, is worth having in the list: the layouts accept ids below 700, so it is the highest id that passes the range check and its table entry lies at the far end of the index.

One difference from the accessor path remains, and I state it in the comment on RoundLayouts. CRecordLayout::Read checks the id but not whether the record pointer is null, while an accessor answers NO_VALUE for a null record. A reader that takes the shortcut has to know that its record exists, so adding a null check to these loops would measure something that such a reader does not do. The saving shown by the new results therefore includes that check as well as the call.

Only a few other things have to change. The opening comment speaks of three loops and must now describe five, including what separates the two new ones. The array type needs its standard header, and a using declaration for CRecordLayout matches the way the accessor types are already brought in. kRoundIds stands beside kReadsPerRound and takes its size from it, so too many ids would not compile, although too few would leave zeros at the end.

A benchmark has no assertions on its timings, so there is little for a unit test to pin down here. The thing to check is that the ids in kRoundIds, in their order, match the record that each line of the list loop reads, because an id that the kind does not carry would take the absent branch and distort the timing without any error. Whether a layout read returns the same value as GetValue is a property of the registry and probably belongs in its own tests, not in a timed loop.

@@ -3,10 +3,15 @@
 // floor of the accessor interface: the same virtual call and checks around a load at an offset
 // known at compile time, so that only the layout lookup of a real read is missing.
 //
-// All three loops walk the same records and read the same mix of 8-, 16- and 32-bit fields of four
+// Two more loops read through the layout tables that the registry hands to a reader that skips the
+// virtual call (GetQuoteReadLayout and GetTickReadLayout): one with the field ids written in the
+// code, one with ids known only at run time, so that the range check of every id stays.
+//
+// All five loops walk the same records and read the same mix of 8-, 16- and 32-bit fields of four
 // quote and tick kinds, in the same order.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -21,6 +26,7 @@
 
 using NQService::CAccessorRegistry;
 using NQService::CQuoteAccessor;
+using NQService::CRecordLayout;
 using NQService::CTickAccessor;
 
 constexpr int kRecords = 2048;
@@ -64,6 +70,10 @@
 }
 
 constexpr int kReadsPerRound = 13;
+
+// The field ids of one round, in the order in which every loop reads them.
+constexpr std::array<std::int32_t, kReadsPerRound> kRoundIds = {12, 48, 4,  59, 699, 53, 52,
+                                                                56, 5,  52, 3,  47,  5};
 
 void BM_FieldReadAccessor(benchmark::State& state) {
   Fixture& f = Shared();
@@ -90,6 +100,93 @@
       benchmark::DoNotOptimize(q5->GetValue(b, 3));    // 32-bit at 0
       benchmark::DoNotOptimize(t5->GetValue(d, 47));   // 32-bit at 0
       benchmark::DoNotOptimize(q2->GetValue(a, 5));    // 8-bit at 4
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords * kReadsPerRound);
+}
+
+// The tables behind the four accessors of the round, as the registry hands them to a reader that
+// skips the virtual call. Their Read checks the field id, but not the record pointer.
+struct RoundLayouts {
+  const CRecordLayout* quote2;
+  const CRecordLayout* quote5;
+  const CRecordLayout* tick1;
+  const CRecordLayout* tick5;
+
+  explicit RoundLayouts(const CAccessorRegistry& registry)
+      : quote2(registry.GetQuoteReadLayout(2 - 1)),
+        quote5(registry.GetQuoteReadLayout(5 - 1)),
+        tick1(registry.GetTickReadLayout(1 - 1)),
+        tick5(registry.GetTickReadLayout(5 - 1)) {}
+
+  // False when the registry has no table for one of the kinds; the round cannot be read then.
+  bool Complete() const {
+    return quote2 != nullptr && quote5 != nullptr && tick1 != nullptr && tick5 != nullptr;
+  }
+};
+
+constexpr char kNoLayout[] = "a record kind of the round has no read layout";
+
+void BM_FieldReadLayout(benchmark::State& state) {
+  Fixture& f = Shared();
+  const RoundLayouts layouts(f.registry);
+  if (!layouts.Complete()) {
+    state.SkipWithError(kNoLayout);
+    return;
+  }
+  for (auto _ : state) {
+    for (int r = 0; r < kRecords; ++r) {
+      const std::uint8_t* a = f.quote2.data() + r * f.quote2_size;
+      const std::uint8_t* b = f.quote5.data() + r * f.quote5_size;
+      const std::uint8_t* c = f.tick1.data() + r * f.tick1_size;
+      const std::uint8_t* d = f.tick5.data() + r * f.tick5_size;
+      benchmark::DoNotOptimize(layouts.quote2->Read(a, 12));
+      benchmark::DoNotOptimize(layouts.tick1->Read(c, 48));
+      benchmark::DoNotOptimize(layouts.quote2->Read(a, 4));
+      benchmark::DoNotOptimize(layouts.tick5->Read(d, 59));
+      benchmark::DoNotOptimize(layouts.quote5->Read(b, 699));
+      benchmark::DoNotOptimize(layouts.tick1->Read(c, 53));
+      benchmark::DoNotOptimize(layouts.quote2->Read(a, 52));
+      benchmark::DoNotOptimize(layouts.tick5->Read(d, 56));
+      benchmark::DoNotOptimize(layouts.quote5->Read(b, 5));
+      benchmark::DoNotOptimize(layouts.tick1->Read(c, 52));
+      benchmark::DoNotOptimize(layouts.quote5->Read(b, 3));
+      benchmark::DoNotOptimize(layouts.tick5->Read(d, 47));
+      benchmark::DoNotOptimize(layouts.quote2->Read(a, 5));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords * kReadsPerRound);
+}
+
+void BM_FieldReadLayoutIdList(benchmark::State& state) {
+  Fixture& f = Shared();
+  const RoundLayouts layouts(f.registry);
+  if (!layouts.Complete()) {
+    state.SkipWithError(kNoLayout);
+    return;
+  }
+  std::array<std::int32_t, kReadsPerRound> ids = kRoundIds;
+  for (auto _ : state) {
+    for (int r = 0; r < kRecords; ++r) {
+      // For every record anew, so that no check of an id can move out of the loop.
+      benchmark::DoNotOptimize(ids);
+      const std::uint8_t* a = f.quote2.data() + r * f.quote2_size;
+      const std::uint8_t* b = f.quote5.data() + r * f.quote5_size;
+      const std::uint8_t* c = f.tick1.data() + r * f.tick1_size;
+      const std::uint8_t* d = f.tick5.data() + r * f.tick5_size;
+      benchmark::DoNotOptimize(layouts.quote2->Read(a, ids[0]));
+      benchmark::DoNotOptimize(layouts.tick1->Read(c, ids[1]));
+      benchmark::DoNotOptimize(layouts.quote2->Read(a, ids[2]));
+      benchmark::DoNotOptimize(layouts.tick5->Read(d, ids[3]));
+      benchmark::DoNotOptimize(layouts.quote5->Read(b, ids[4]));
+      benchmark::DoNotOptimize(layouts.tick1->Read(c, ids[5]));
+      benchmark::DoNotOptimize(layouts.quote2->Read(a, ids[6]));
+      benchmark::DoNotOptimize(layouts.tick5->Read(d, ids[7]));
+      benchmark::DoNotOptimize(layouts.quote5->Read(b, ids[8]));
+      benchmark::DoNotOptimize(layouts.tick1->Read(c, ids[9]));
+      benchmark::DoNotOptimize(layouts.quote5->Read(b, ids[10]));
+      benchmark::DoNotOptimize(layouts.tick5->Read(d, ids[11]));
+      benchmark::DoNotOptimize(layouts.quote2->Read(a, ids[12]));
     }
   }
   state.SetItemsProcessed(state.iterations() * kRecords * kReadsPerRound);
@@ -191,6 +288,8 @@
 }
 
 BENCHMARK(BM_FieldReadAccessor)->Name("FieldRead/accessor");
+BENCHMARK(BM_FieldReadLayout)->Name("FieldRead/layout");
+BENCHMARK(BM_FieldReadLayoutIdList)->Name("FieldRead/layout_id_list");
 BENCHMARK(BM_FieldReadRaw)->Name("FieldRead/raw");
 BENCHMARK(BM_FieldReadFloor)->Name("FieldRead/floor");
 
